A simulated power loss does not properly take back an unflushed truncation. When a file was made shorter than its last flushed size, the crash gives it the old length back, but the bytes that were cut off come back as zeros instead of their flushed content. This happens with the "all unflushed lost" and "random unflushed pages lost" outcomes. No flushed file should end up like that, so a fault test can blame the code under test for damage that the back end made itself. After such a crash, the cut-off end should hold its flushed bytes again.

The fault is in how `Crash` treats a file that is shorter now than at its last flush. The page loop skips every kept page whose `start` is at or past the present `size`, and for the other pages it limits `extent` to `size - start`. So the loop puts back nothing that lies beyond the present end of the file. Afterwards, if the loss takes the size back, the only step is `Truncate(node->durableSize)`, which on POSIX lengthens a file with zeros.

The old bytes are not missing. `Truncate` on the handle calls `KeepBefore` for the range from the new size to the old one before it cuts, so `node->before` holds the pages that were cut off. `DurableBytes` also handles this case correctly: it pads to the durable size first and then lays the kept pages over the result. Its comment even describes ten durable bytes truncated to four. `Crash` is the one that forgets the end of the file.

Take a flushed file holding "0123456789" that is truncated to 4 and then meets `Loss::All`. Page 0 is kept with 10 bytes, `size` is 4 and `extent` is 4, so the loop writes "0123" back. The resize to 10 then adds six zero bytes. The right answer is the ten original characters, and a recovery check reading this file would see corruption that no flush order in the tested code could explain.

Truncating to nothing is worse. With 10000 flushed bytes cut to 0, pages 0, 1 and 2 all have `start >= size` and are skipped, and the file comes back as 10000 zeros. With the new lines, the missing stretch runs from 0 to 10000. Page 0 fills bytes 0 to 4095, page 1 fills 4096 to 8191, and page 2, kept with 1808 bytes, fills 8192 to 9999. In the first example the missing stretch is six bytes at offset 4, and page 0 supplies "456789" for it.

One tempting fix is to lengthen the file before the page loop and let the loop treat the cut pages like any others. That goes wrong for `Loss::RandomPages`, because a page chosen to survive keeps its present bytes, and for a cut page those would be the zeros just added. It would also probably shift the random choices a given seed makes, since more pages would reach the draw. I therefore leave the loop's selection as it is and restore the end separately, once it is settled that the size goes back.

Another option is to have `Crash` write the result of `DurableBytes` over the file. That would suit `Loss::All`, but `Loss::RandomPages` needs a mixture of old and present pages, so the end would still need its own handling there. Restoring just the stretch between `size` and `durableSize` serves both losses with the same code.

This would be the third place that works out which part of a kept page falls in which part of a buffer. The existing two do it differently: `DurableBytes` uses a whole-page `replace`, and the loop copies byte by byte. I put the overlap arithmetic into one small file-local function, `LayOldPage`, and use it in all three places. It copies only where page and buffer meet and never changes the buffer's length. In `DurableBytes` the buffer starts at offset 0 and already has room for the durable size, so its result stays the same. In the loop the buffer lies within a single page, and the zeros past a short old page remain as before.

The edge cases follow from comparing the two sizes. A file that has grown is still cut back with `Truncate`, and a file of unchanged length needs neither step. If the new end falls inside a page, the loop deals with the bytes before `size` and the new step with the bytes from `size` on. Under `Loss::RandomPages` such a page may survive with its present first bytes while its cut-off rest returns to the flushed bytes, which is consistent with the truncation itself being lost. When `keepsTail` is set, the size still stays as it is. `Loss::TornPage` does not take the size back either, so a truncation stands there as it does now.

The new write starts at the present end and reaches exactly `durableSize`, so no separate resize is needed for a shortened file. Its failure is ignored through `ignored`, as with the other writes here. I rename `cut` to `sizeLost`, because the flag now covers a file that gets longer as well as one that gets shorter.

A test should flush a file of known, non-zero content, truncate it without flushing, crash in a forked child and compare the bytes from the parent. It should cover a cut inside a page and a cut to 0 over several pages with `Loss::All`. With `Loss::RandomPages` it can check the bytes from the new end onwards whatever the seed. A file that grew past its flushed size should still come back at its old length under `Loss::All`.

@@ -24,6 +24,20 @@
 // Reported when Count answers a negative number, and for a planned short write that falls on
 // another kind of operation.
 constexpr int kDiskFull = 112;
+
+// Lays the bytes kept of one page over `bytes`, which stand at offset `at` of the same file. Only
+// the part where the two meet is copied, so `bytes` keeps its length and a page lying wholly
+// outside it changes nothing: six bytes standing at offset 4 take bytes 4 to 9 of a page 0 that
+// was kept with 10 bytes.
+void LayOldPage(std::string* bytes, std::int64_t at, std::int64_t page, const std::string& old) {
+  const std::int64_t start = page * FaultVfs::kPage;
+  const std::int64_t first = std::max(start, at);
+  const std::int64_t end = std::min(start + static_cast<std::int64_t>(old.size()),
+                                    at + static_cast<std::int64_t>(bytes->size()));
+  if (first >= end) return;
+  const std::size_t n = static_cast<std::size_t>(end - first);
+  bytes->replace(static_cast<std::size_t>(first - at), n, old, static_cast<std::size_t>(first - start), n);
+}
 }
 
 const char* LossName(Loss loss) {
@@ -90,8 +104,8 @@
     if (int code = owner_.Count(Op::Truncate, Name()); code != 0) return Refuse(code, osCode);
     int ignored = 0;
     std::int64_t now = Inner().Size(&ignored);
-    // Shrinking keeps the pages about to be cut off; otherwise a length of 0 records just the
-    // durable size.
+    // Shrinking keeps the pages about to be cut off, from which DurableBytes and Crash rebuild the
+    // end of the file; otherwise a length of 0 records just the durable size.
     if (now > size) owner_.KeepBefore(*node_, Inner(), size, now - size);
     else owner_.KeepBefore(*node_, Inner(), now, 0);
     if (!Inner().Truncate(size, osCode)) return false;
@@ -210,9 +224,7 @@
     // Room for the old pages comes first, the cut to durable size last. If 10 durable bytes were
     // truncated to 4, this pads to 10 and the kept page then restores all 10.
     bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(node.durableSize, static_cast<std::int64_t>(bytes.size()))), '\0');
-    for (const auto& [page, old] : node.before)
-      if (page * kPage < static_cast<std::int64_t>(bytes.size()))
-        bytes.replace(static_cast<std::size_t>(page * kPage), old.size(), old);
+    for (const auto& [page, old] : node.before) LayOldPage(&bytes, 0, page, old);
     bytes.resize(static_cast<std::size_t>(node.durableSize));
   }
   return bytes;
@@ -326,6 +338,8 @@
     bool keepsTail = false;
     for (const auto& [page, old] : node->before) {
       const std::int64_t start = page * kPage;
+      // Cut off by a truncation: nothing of the page is left to lose. It comes back below, if the
+      // file gets its durable size back.
       if (start >= size) continue;
       const std::int64_t extent = std::min(kPage, size - start);
       std::int64_t from = 0;  // the part of the page that goes back to its old bytes
@@ -340,12 +354,21 @@
       }
       // Filled with zeros, which remain wherever the old page was shorter than the present one.
       std::string back(static_cast<std::size_t>(extent - from), '\0');
-      for (std::int64_t i = from; i < extent && i < static_cast<std::int64_t>(old.size()); ++i)
-        back[static_cast<std::size_t>(i - from)] = old[static_cast<std::size_t>(i)];
+      LayOldPage(&back, start + from, page, old);
       file->WriteAt(start + from, back.data(), back.size(), &ignored);
     }
-    const bool cut = plan_.loss == Loss::All || (plan_.loss == Loss::RandomPages && !keepsTail);
-    if (cut && size != node->durableSize) file->Truncate(node->durableSize, &ignored);
+    const bool sizeLost = plan_.loss == Loss::All || (plan_.loss == Loss::RandomPages && !keepsTail);
+    if (!sizeLost) continue;
+    if (size > node->durableSize) {
+      file->Truncate(node->durableSize, &ignored);
+    } else if (size < node->durableSize) {
+      // The truncation is lost, so what it cut off is there again. Making the file longer alone
+      // would leave zeros: of 10 durable bytes truncated to 4, bytes 4 to 9 must come from the
+      // kept page. The write begins at the present end and so restores the size as well.
+      std::string end(static_cast<std::size_t>(node->durableSize - size), '\0');
+      for (const auto& [page, old] : node->before) LayOldPage(&end, size, page, old);
+      file->WriteAt(size, end.data(), end.size(), &ignored);
+    }
   }
   // Names: those not made durable by a folder flush may be undone, the
   // latest first.
